The drag tests can ask whether a chosen pixel is red, but they do not check the whole screen for remains of a block dragged through several frames. A strip left at an old position would go unnoticed if no test sampled it. Add coverage that, after successive moves, the brick shows on screen at its new place and no red is left outside the area last drawn.

redAt answers for one pixel: it takes the five red bits and the five blue bits of an RGB565 value and asks whether red exceeds blue by more than 5. That suits a question about a known spot, such as the top of the brick. A trail is different, because it can be a strip a few pixels wide anywhere the block has been, and a test that samples chosen points has to guess where that strip would lie. The question also belongs to the front buffer, since a vacated area can be restored correctly in the back buffer and still never be presented.

I therefore want a count of the red pixels outside a given rectangle, built on redAt so that both use the same idea of red. A pixel of 0xF800 has red 31 and blue 0, so redAt returns true for it. If that pixel sits at (20, 30), redAt gives the same answer wherever the brick is now. The count returns 0 for the rectangle {10, 10, 40, 40}, which contains the pixel, and 1 for {25, 10, 55, 40}, which does not. The second result is exactly a leftover.

The new test picks the brick up, draws one frame, and then moves the brick by 6, 12 and -18 along x with a frame after each move. The offsets from the start are therefore 6, 18 and 0: a short step, a longer one and a jump back. I do not fill the front buffer with a marker colour between frames. A marker is good for showing which pixels a frame presents, but it would also wipe out the old brick that a missed presentation leaves behind. Letting the picture accumulate as a user sees it catches both a missing restore and a missing present.

The rectangle for the count is lastExtent, which should cover the brick and its selection box in the frame just drawn. Comparing every pixel outside it with the backup image would be stricter, but that would also depend on how the back buffer is cleared outside the dirty area, which is not what this test is about. Red alone is enough here, because the brick should be the only red object in the scene. A count of 0 would also hold if the brick vanished, so each step checks that the projected top of the brick is red on the front buffer. It also checks that the frame took FramePath::MovingSet, because a full scene redraw would hide a trail.

The count is checked once before the first move too, so that a leftover from picking the brick up is not blamed on a later step. SCOPED_TRACE names the step in a failure. The renderer itself needs no change: its frames are meant to cover both where the moving blocks were and where they are, and the test pins that down over consecutive frames.

@@ -13,6 +13,14 @@
 bool redAt(const DisplaySurface& s, int x, int y) {
   const uint16_t p = s.pixels().at(x, y);
   return (p >> 11) > (p & 31) + 5;
+}
+
+// How many red pixels the surface shows outside the area.
+int redOutside(const DisplaySurface& s, const Rect& area) {
+  int red = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) red += !area.contains(x, y) && redAt(s, x, y);
+  return red;
 }
 
 // A plate with a red brick to move and a blue tower standing; frames drawn under the test's conditions.
@@ -82,6 +90,30 @@
   EXPECT_EQ(screenRectOf(v.r, *v.standingBrick), (Rect{0, 0, 1, 1}));
 }
 
+// The screen over several steps of a drag: the brick where it is now, and nothing of it where it was.
+TEST(SceneRendererDrag, DraggedBlockLeavesNoTrailOnTheScreen) {
+  DragView v;
+  ASSERT_TRUE(v.started) << lastRenderErrorText(v.d);
+  ASSERT_TRUE(v.frame());
+  v.conditions.holding = true;
+  v.world.selectedBlock = v.movingBrick;
+  listInsert(v.world.movingSet, v.movingBrick);
+  liftMovingSet(v.r, v.world);
+  ASSERT_TRUE(v.frame());
+  EXPECT_EQ(redOutside(*v.d.frontBuffer, v.r.lastExtent), 0);
+
+  // A short step, a longer one and a jump back; the front buffer keeps its picture in between.
+  for (const float step : {6.0f, 12.0f, -18.0f}) {
+    SCOPED_TRACE(step);
+    translateBlock(*v.movingBrick, step, 0, 0);
+    ASSERT_TRUE(v.frame());
+    EXPECT_EQ(v.view.lastPath, FramePath::MovingSet);
+    const Vec3 top = v.topOf(v.movingBrick);
+    EXPECT_TRUE(redAt(*v.d.frontBuffer, int(top.x), int(top.y)));
+    EXPECT_EQ(redOutside(*v.d.frontBuffer, v.r.lastExtent), 0);
+  }
+}
+
 // The frame says when it took the turn path; the frame loop then clears the request.
 TEST(SceneRendererDrag, TurnPathRedrawsTheSelectedBlockAndSaysSo) {
   DragView v;
